Virtual trading keeps dates off the chart: without its data display there is no month number, and month lines stay out of the price pane. Intraday series ignore this. Their tick lines run through the whole chart and the day or time is always written, which tells the user where the practice trade stands. The December line of monthly bars ignores it too. In virtual trading, intraday ticks and the December line should keep to the same limits as month marks, with intraday labels ending at the last trade in use. Charts outside virtual trading must look as they do now.

The month marks already know about virtual trading. When `mnKasoTrade` is set and `mnKasoDispData` is not, a passed month gets a dotted line across the volume pane and no number. With the data display on, the number appears only for bars up to `LastKasoTradeBar()`. The month line itself starts at `VolumePaneTop` instead of near the top of the chart, and the indicator pane gets no line at all.

The intraday axis has none of this. Once `IsIntradayTick` accepts a bar, the code draws a dotted line from `MainState.ChartRect.Top + 4` downwards, and the only things that stop the label are a missing text canvas and, at a change of date, a month or day that cannot be read. Neither `mnKasoTrade` nor `mnKasoDispData` is consulted. A user who trades virtually with the dates hidden therefore still reads the day under the chart, which defeats the point of hiding them.

The December line of monthly bars has a smaller form of the same gap. It also starts at `MainState.ChartRect.Top + 4` whatever the mode is, and it continues into the indicator pane, where the month lines stay away during virtual trading. Because this line is drawn only when the month turns to 12, it names the month without writing a number. I treat it as part of the same job, since otherwise one date mark would still break the rule.

The cause is that the rule has no place of its own. It is spelled out inside the month branch of `DrawDateAxisSteps` and again inside `DrawMonthLine`, so code that draws another kind of mark has nothing to call. I could copy the conditions into the intraday function and the December step, but that would leave three versions of the 10 pixel limit and two each of the 30 pixel limit and of the last-trade test. I prefer to state each rule once and let all the marks use it.

That gives four small helpers in the unnamed namespace. `KasoHidesDates` answers whether virtual trading runs without its data display. `DateLabelAllowed` answers whether a given bar may carry a label. `DrawChartDateLine` draws the normal line of a mark, and `DrawHiddenDateLine` draws the short one across the volume pane. Nothing becomes visible outside this translation unit, so the public declarations stay as they are and every chart drawer that calls `DrawDateAxis` compiles unchanged.

I considered refusing the tick in `IsIntradayTick` while dates are hidden, which would be the shortest solution. It is the wrong layer, though: that function answers a question about the series, the bar and the candle width, and tests already assert its results. It would also remove the line together with the label, whereas a hidden month keeps a line in the volume pane. The choice belongs where the line and the text are drawn.

For an intraday tick the two line forms are alternatives. With the dates hidden, `DrawHiddenDateLine` draws at `x` from `VolumePaneTop` to `VolumePaneBottom`. Otherwise `DrawChartDateLine` draws at `x - 2`, which is where the tick line stands today. The difference of two pixels comes from the month marks, whose volume-pane line stands at `x` and whose long line stands at `x - 2`. I keep it so that both axes look alike in each mode.

Take a chart box 800 wide with `ChartRect.Top` at 10, the volume pane from 450 to 520, and a day change of "240315" at `x` 400. Today, with the dates hidden, the line runs at 398 from row 14 down to `kLineEnd`, which is 1000, and the bold text "3月15日" is written. With the new lines there is a dotted line at 400 between rows 450 and 520, and no text. Outside virtual trading the line is still at 398 from row 14 and the day is still written.

With the data display on, suppose that the last trade in use ends at bar 120. A tick at bar 110 keeps its label, and its line now starts at row 450 instead of 14. A tick at bar 130 has a label today and loses it, while its line is still drawn from row 450. If no trade is in use, `LastKasoTradeBar()` gives -1 and `DateLabelAllowed` refuses every bar, just as the month numbers are refused today.

The right-hand limits need care because the comparisons are strict. In the same 800 pixel box, `DrawChartDateLine` draws for `x` 789 and leaves out 790 in virtual trading. `DrawHiddenDateLine` draws for 769 and leaves out 770. These are the month comparisons `x < Width() - 10` and `x < Width() - 30`, taken over as they stand. Outside virtual trading neither limit applies, so ticks at the right edge keep their lines.

The December line differs from the others in two ways: it stands at `x` itself and it uses `ciBkChart` for the brush. I therefore give `DrawChartDateLine` a brush argument and a distance to the left of `x`, which is 2 unless the caller says otherwise. December passes 0. At `x` 400 in virtual trading its line moves from row 14 to row 450, and the line in the indicator pane goes away. Outside virtual trading both December lines keep their position and colour, including the shift for the graph pane.

The month marks must not change, so I compare the two forms of their condition. Today the label branch is reached only when the dates are not hidden, and it then asks for `!mnKasoTrade` or for a last bar that is at least 0 and not before `barNo`. `DateLabelAllowed` returns true in the first case and applies the same comparison in the second. Its own answer for hidden dates is never needed for months, but the intraday path relies on it, because that path has no enclosing branch.

On the intraday side the refusal joins the existing return for a missing text canvas, so it happens after the line is drawn and before the bar's text is looked at. The order matters: a tick without a permitted label still gets its line. `PlaceYearLabel` tests the same pair of flags for its own purpose, and I let it ask `KasoHidesDates` too, so that the meaning of hidden dates is written down only once. Its results stay the same.

A test should draw one intraday day change on a bitmap in three states: normal, virtual trading with the data display, and virtual trading without it. It should check that the price pane is empty in the last two and that the text canvas is untouched in the last. Bars on either side of the last trade's end, the limits at 10 and 30 pixels, and a December bar with an indicator pane complete the set. Whether the program lets a user start virtual trading on each intraday series still has to be checked, but the drawing is correct either way.

@@ -5,6 +5,10 @@
  * call. IsAxisMonth and PlaceYearLabel decide what to show from the settings, and
  * DrawDateAxisSteps does the drawing. Series whose name starts with NKS in data kind 7 go to
  * DrawIntradayDateAxis instead, which compares the bar with the one before it in the price array.
+ *
+ * Virtual trading keeps the lines of both axes, the December line included, out of the price pane
+ * and out of the pane below the chart. Without its data display no month number and no intraday
+ * label is written; with it, these labels end at the end bar of the last trade in use.
  */
 #include "chart/date_axis.h"
 
@@ -75,6 +79,35 @@
     for (int32_t k = KasoTradeRecordCount; k >= 1; --k)
         if (KasoTradeState.Trades[k].Code != 0) return KasoTradeState.Trades[k].EndDno;
     return -1;
+}
+
+// Virtual trading without its data display: the user is not told which dates the bars have.
+bool KasoHidesDates() { return MainState.mnKasoTrade && !MainState.mnKasoDispData; }
+
+// Whether bar barNo may carry a month number or an intraday label. Outside virtual trading each
+// bar may. With the data display on, virtual trading labels bars up to the end bar of the last
+// trade in use; -1 means there is no trade and so no label.
+bool DateLabelAllowed(int32_t barNo) {
+    if (!MainState.mnKasoTrade) return true;
+    if (KasoHidesDates()) return false;
+    const int32_t last = LastKasoTradeBar();
+    return last >= 0 && barNo <= last;
+}
+
+// The dotted line of a date mark in the chart, `left` pixels to the left of x. In virtual trading
+// the line starts at the volume pane and is left out within 10 pixels of the right edge.
+void DrawChartDateLine(TCanvas& c, int32_t x, uint8_t brush, int32_t left = 2) {
+    if (!MainState.mnKasoTrade)
+        DottedLine(c, x - left, MainState.ChartRect.Top + 4, brush);
+    else if (x < MainState.ChartBox.Width() - 10)
+        DottedLine(c, x - left, VolumePaneTop, brush);
+}
+
+// The line that a mark gets in place of its label while the dates are hidden: across the volume
+// pane only, and left out within 30 pixels of the right edge.
+void DrawHiddenDateLine(TCanvas& c, int32_t x) {
+    if (x < MainState.ChartBox.Width() - 30)
+        DottedLine(c, x, VolumePaneTop, ciDateStrip, VolumePaneBottom);
 }
 
 void WriteMonthLabel(TCanvas& t, int32_t x, int32_t month) {
@@ -104,13 +137,7 @@
                         (candlePx <= 1 && In(month, {1, 4, 7, 10}));
     if (!wanted) return;
     const bool kaso = MainState.mnKasoTrade;
-    // In virtual trading the line starts at the volume pane and is left out within 10 pixels of
-    // the right edge.
-    if (lineCanvas != nullptr) {
-        if (!kaso) DottedLine(*lineCanvas, x - 2, MainState.ChartRect.Top + 4, ciDateStrip);
-        else if (x < MainState.ChartBox.Width() - 10)
-            DottedLine(*lineCanvas, x - 2, VolumePaneTop, ciDateStrip);
-    }
+    if (lineCanvas != nullptr) DrawChartDateLine(*lineCanvas, x, ciDateStrip);
     // x is a reference, so this shift also reaches the year label that the caller places
     // afterwards.
     if (GraphPaneShown(issueIndex))
@@ -155,16 +182,10 @@
         if (kagi) counter = 0;
         // Virtual trading without its data display gets a line across the volume pane and no month
         // number.
-        if (MainState.mnKasoTrade && !MainState.mnKasoDispData) {
-            if (lineCanvas != nullptr && x < MainState.ChartBox.Width() - 30) {
-                DottedLine(*lineCanvas, x, VolumePaneTop, ciDateStrip, VolumePaneBottom);
-            }
-        } else if (textCanvas != nullptr) {
-            // With the data display on, virtual trading labels months up to the end bar of the
-            // last trade in use; -1 means there is no trade and so no label.
-            const int32_t last = MainState.mnKasoTrade ? LastKasoTradeBar() : 0;
-            if (!MainState.mnKasoTrade || (last >= 0 && barNo <= last))
-                WriteMonthLabel(*textCanvas, x, month);
+        if (KasoHidesDates()) {
+            if (lineCanvas != nullptr) DrawHiddenDateLine(*lineCanvas, x);
+        } else if (textCanvas != nullptr && DateLabelAllowed(barNo)) {
+            WriteMonthLabel(*textCanvas, x, month);
         }
         DrawMonthLine(issueIndex, lineCanvas, x, month, candlePx);
     }
@@ -195,14 +216,16 @@
     // 12.
     if (yearConsidered && Settings.AshiKind == 2 && month == 12 && Settings.ChartTateLineFlag &&
         MainState.MacroRunState.OrgAllChart && Settings.DispMode == 8) {
-        if (lineCanvas != nullptr)
-            DottedLine(*lineCanvas, x, MainState.ChartRect.Top + 4, ciBkChart);
-        int32_t sx = x;
-        // IsAxisMonth accepts no month for AshiKind 2, so DrawMonthLine has not run and x is still
-        // unshifted. The shift goes into a copy for the lower pane.
-        if (!passed && GraphPaneShown(issueIndex))
-            sx -= MainState.GraphBox.Width() + MainState.SisuMemoriBox.Width();
-        DottedLine(MainState.SisuBox.Canvas(), sx, MainState.SisuRect.Top, ciBkChart);
+        if (lineCanvas != nullptr) DrawChartDateLine(*lineCanvas, x, ciBkChart, 0);
+        // As with the month lines, virtual trading leaves the lower pane without a date line.
+        if (!MainState.mnKasoTrade) {
+            int32_t sx = x;
+            // IsAxisMonth accepts no month for AshiKind 2, so DrawMonthLine has not run and x is
+            // still unshifted. The shift goes into a copy for the lower pane.
+            if (!passed && GraphPaneShown(issueIndex))
+                sx -= MainState.GraphBox.Width() + MainState.SisuMemoriBox.Width();
+            DottedLine(MainState.SisuBox.Canvas(), sx, MainState.SisuRect.Top, ciBkChart);
+        }
     }
     // Set even when the label was left out for lack of room, so later bars of that month do not
     // get it either. Bars of months 3, 3 and 4 count a change at the third.
@@ -257,7 +280,7 @@
     // This chart kind marks the year in June and has no limit on the right.
     if (Settings.ChartKind == 8 && !MainState.mnKasoTrade)
         return place(month == 6, x + ScaledX(5.0f), y, false);
-    if (MainState.mnKasoTrade && !MainState.mnKasoDispData) {
+    if (KasoHidesDates()) {
         // A virtual trade hides the years of the periods it trades in; yearly bars keep
         // the even years, at the bar itself.
         if (period <= 2) return r;
@@ -365,9 +388,13 @@
         if (!IsIntradayTick(name.substr(0, 5), barNo, candlePx)) return;
         // Drawn before the text canvas is tested, so the line appears even when there is nowhere
         // to write the label.
-        if (lineCanvas != nullptr)
-            DottedLine(*lineCanvas, x - 2, MainState.ChartRect.Top + 4, ciDateStrip);
-        if (textCanvas == nullptr) return;
+        if (lineCanvas != nullptr) {
+            if (KasoHidesDates()) DrawHiddenDateLine(*lineCanvas, x);
+            else DrawChartDateLine(*lineCanvas, x, ciDateStrip);
+        }
+        // Virtual trading may refuse the label, the day as well as the time; the tick then
+        // consists of its line alone.
+        if (textCanvas == nullptr || !DateLabelAllowed(barNo)) return;
         const TKabukaRec& bar = KabukaData->Rec[barNo];
         const std::string_view date = bar.Date.View();
         TCanvas& t = *textCanvas;
